The text codec tests exercise the decoders only through the functions that return UTF-8. They never check what the Python side relies on: the measured length, the storage width chosen from the largest code point, and the code points written into 1-, 2- and 4-byte units. A wrong length or width would go unnoticed here, as would swapped bytes in big-endian UTF-16 output, which is compared by size alone. Please cover measuring and filling for Unicode scalar values and single-byte charsets, measured lengths for short UTF-8 strings, and byte-order marks in UTF-16 and UTF-32.

The decoders work in two passes. `measure_text` validates the bytes and reports the length and a `max_char`, then `fill_text` writes the code points into units of the width that `max_char` selects. The functions returning UTF-8 are built on top of these passes, and they are the ones the present checks call.

That leaves a blind spot. A UTF-8 result says nothing direct about `length` or `max_char`, because neither value reaches the caller of `decode_utf8` or `decode_utf16_with_endianness`. If `max_char` came out one storage class too wide, the string would still be correct, and only the width of the stored text would be wrong. These tests would stay green.

There is a second weakness in the scalar round trip. The form produced by `TextEncoder::Utf16be` is compared only by its size, 2 bytes below U+10000 and 4 bytes from there on. For U+00E9 the right bytes are 00 E9, but E9 00 would also satisfy that condition. I want the bytes themselves read back.

I put the whole judgement in one helper, `decodes_to`, which takes a decoder, the bytes and the expected code points. It returns false if measuring fails or if the length differs. Otherwise it compares `max_char` with the largest expected code point against the limits 0x80, 0x100 and 0x10000, and then fills the narrowest unit type. One boolean fits the `bad` counter that these exhaustive loops already use, so a broken decoder does not print a million failures.

I deliberately do not demand that `max_char` equal the largest code point. The contract of `measure_text` allows a larger value of the same storage width, so an exact comparison would reject a correct implementation. Comparing on which side of each limit the two values fall pins exactly what the choice of storage needs.

The filling itself goes through a small template, `fills`, instantiated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. Its buffer has one spare unit holding 0x5A, and that unit must survive. Since the length has already been compared, the buffer is sized from the expected text, and a write just past the end of the text shows up as a changed spare unit instead of as silent memory damage.

For the scalar values I pair the seven Unicode encoders with the decoders that read their output, and run every pair inside the existing loop. A separate loop over the same range would only repeat the scalar filter. The extra passes do add work for each scalar value, but the strings are two code points long, so I expect the cost to stay reasonable for a test that runs every time.

The text in that loop is the letter a followed by the scalar value. The letter keeps U+FEFF away from the first position, where a decoder could take it for a byte-order mark, and it does not change the storage class, because it is ASCII. It also means every measured length there is 2, so a decoder that stops after the first code point is caught.

Take U+00E9 again. The `Utf16be` encoder should give 00 61 00 E9 for the two code points, which read back as U+0061 and U+00E9 in one-byte units. If the encoder swapped its bytes, the present size check would still see 2 bytes for U+00E9 alone. The new check would read U+6100 and U+E900, find `max_char` on the wrong side of 0x100, and count a failure.

The lone-unit loop currently feeds each 16-bit value in big-endian order and asks only whether it decodes. I give the same unit in little-endian order to `decodes_to` with `TextDecoder::Utf16le`. The unit D83D, as bytes 3D D8, must not decode to itself, which agrees with `!surrogate` being false. The unit 20AC, as bytes AC 20, must come back as that very code point in two-byte units.

Byte-order marks deserve their own case, since the pairs above always start with a letter or with the mark the encoder writes. I use one text with code points from one to four UTF-8 bytes long and put U+FEFF in front, in both byte orders. `Utf16` and `Utf32` must consume the mark and pick the order from it, while the decoders with a fixed order must keep it as an ordinary code point. The same text without a mark must read as big-endian. The bytes come from the `text_forms` reference functions, so an encoder fault cannot hide a decoder fault there.

In the UTF-8 check, validity is compared with `decomposable` for each string, and I keep that comparison as it is. For the strings that pass, I also compare the measured length with the number of bytes in `body` that are not continuation bytes. The bytes 61 C3 A9 hold two such bytes, 61 and C3, so the length must be 2. Only accepted strings are measured again, which avoids a second pass over the far larger number of rejected ones, and counting in `body` ties the length to the bytes the measurement itself says hold the text.

The single-byte charsets get a loop over the 256 byte values. ISO-8859-1 must give the code point equal to the byte, and windows-1252 must give `windows_1252::code_point`. Both must also encode back to the same byte. Byte 0x80 is the interesting one: it is U+0080 in one-byte units for ISO-8859-1, but U+20AC in two-byte units for windows-1252. US-ASCII must accept exactly the bytes below 0x80, and I ask `measure_text` directly as well, so that a decoder which accepted a high byte and substituted some other character would still fail.

The helpers need `std::max_element` and `std::equal`, and the UTF-8 check needs `std::count_if`, so `<algorithm>` comes in, together with `<cstdint>` for the unit types. `decodes_to` takes the largest element of the expected text, so that text must not be empty. Its comment says so, and each call passes at least one code point. No production code has to change, because these expectations follow from the contract the decoders already state.

@@ -1,5 +1,7 @@
 // Exhaustive checks of the text codecs over code points, code units and short
 // byte strings, cheap enough for every run.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 std::string be32(char32_t cp) {
     return {static_cast<char>(cp >> 24), static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
             static_cast<char>(cp & 0xFF)};
+}
+
+// Each Unicode encoder with the decoder that reads its output.
+struct Pairing {
+    TextEncoder encoder;
+    TextDecoder decoder;
+};
+
+constexpr Pairing kUnicodePairings[] = {
+    {TextEncoder::Utf8, TextDecoder::Utf8},       {TextEncoder::Utf16, TextDecoder::Utf16},
+    {TextEncoder::Utf16be, TextDecoder::Utf16be}, {TextEncoder::Utf16le, TextDecoder::Utf16le},
+    {TextEncoder::Utf32, TextDecoder::Utf32},     {TextEncoder::Utf32be, TextDecoder::Utf32be},
+    {TextEncoder::Utf32le, TextDecoder::Utf32le},
+};
+
+// Fills the measured text, whose length must be that of `expected`, into units of type Unit and
+// compares the two; the spare unit after the text must keep its value.
+template <class Unit>
+bool fills(const MeasuredText& measured, const std::u32string& expected) {
+    std::vector<Unit> units(expected.size() + 1, Unit{0x5A});
+    fill_text(measured, units.data());
+    return units.back() == 0x5A && std::equal(expected.begin(), expected.end(), units.begin());
+}
+
+// True when decoder `which` measures `bytes` as `expected` (not empty) and fills exactly those
+// code points into the narrowest units that max_char allows.
+bool decodes_to(TextDecoder which, const std::string& bytes, const std::u32string& expected) {
+    const auto measured = measure_text(which, bytes);
+    if (!measured || measured->length != expected.size()) {
+        return false;
+    }
+    // max_char need not be the largest code point itself, but must lie on the same side of every
+    // storage limit.
+    const char32_t top = *std::max_element(expected.begin(), expected.end());
+    const char32_t max_char = measured->max_char;
+    for (char32_t limit : {char32_t{0x80}, char32_t{0x100}, char32_t{0x10000}}) {
+        if ((max_char < limit) != (top < limit)) {
+            return false;
+        }
+    }
+    if (max_char < 0x100) {
+        return fills<std::uint8_t>(*measured, expected);
+    }
+    return max_char < 0x10000 ? fills<std::uint16_t>(*measured, expected) : fills<std::uint32_t>(*measured, expected);
 }
 
 }  // namespace
@@ -49,6 +95,11 @@
                         *be16 == *utf8 && le32 && *le32 == *utf8 &&
                         encode(TextEncoder::Utf16be, text).size() == (cp < 0x10000 ? 2u : 4u);
         bad += ok ? 0 : 1;
+        // The leading letter keeps U+FEFF from standing where a mark would.
+        const std::u32string after_letter = {U'a', cp};
+        for (const Pairing& p : kUnicodePairings) {
+            bad += decodes_to(p.decoder, encode(p.encoder, after_letter), after_letter) ? 0 : 1;
+        }
     }
     CHECK(bad == 0);
 }
@@ -60,6 +111,9 @@
         const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
         // A lone unit must decode exactly when it lies outside D800 to DFFF.
         bad += decode_utf16_with_endianness(be, false).has_value() == !surrogate ? 0 : 1;
+        // In the other byte order it must also come back as u itself.
+        const std::string le{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        bad += decodes_to(TextDecoder::Utf16le, le, std::u32string(1, u)) == !surrogate ? 0 : 1;
     }
     CHECK(bad == 0);
     // High D83D then low DE00: ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600, whose UTF-8 form is the
@@ -68,6 +122,23 @@
     CHECK(!decode_utf16_with_endianness(std::string("\xDE\x00\xD8\x3D", 4), false));
     CHECK(!decode_utf16_with_endianness(std::string("\xD8\x3D\xD8\x3D", 4), false));
     CHECK(!decode_utf16_with_endianness(std::string("\xDC\x00\xDC\x00", 4), false));
+}
+
+TEST_CASE("a leading mark picks the byte order only for the decoders that detect it") {
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+    const std::u32string marked = U'\uFEFF' + text;
+    for (bool little : {false, true}) {
+        const std::string utf16 = text_forms::utf16(marked, little);
+        const std::string utf32 = text_forms::utf32(marked, little);
+        CHECK(decodes_to(TextDecoder::Utf16, utf16, text));
+        CHECK(decodes_to(TextDecoder::Utf32, utf32, text));
+        // With a fixed order the mark is an ordinary U+FEFF.
+        CHECK(decodes_to(little ? TextDecoder::Utf16le : TextDecoder::Utf16be, utf16, marked));
+        CHECK(decodes_to(little ? TextDecoder::Utf32le : TextDecoder::Utf32be, utf32, marked));
+    }
+    // Without a mark the order is big-endian.
+    CHECK(decodes_to(TextDecoder::Utf16, text_forms::utf16(text, false), text));
+    CHECK(decodes_to(TextDecoder::Utf32, text_forms::utf32(text, false), text));
 }
 
 // Validity of every byte string of length 1 to 3 against the definition: a
@@ -126,7 +197,17 @@
             }
             // The validator must accept a string exactly when it splits into canonical encodings;
             // this covers all 16,843,008 strings of 1 to 3 bytes.
-            bad += decode_utf8(s).has_value() == decomposable(v, len) ? 0 : 1;
+            const bool valid = decode_utf8(s).has_value();
+            bad += valid == decomposable(v, len) ? 0 : 1;
+            if (valid) {
+                // Every byte but the continuation bytes 80 to BF starts one code point.
+                const auto measured = measure_text(TextDecoder::Utf8, s);
+                const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+                bad += measured && measured->length == static_cast<std::size_t>(std::count_if(
+                                                           measured->body.begin(), measured->body.end(), starts))
+                           ? 0
+                           : 1;
+            }
         }
     }
     CHECK(bad == 0);
@@ -145,6 +226,22 @@
         }
     }
     CHECK(encodable == 256);
+    CHECK(bad == 0);
+}
+
+TEST_CASE("each byte decodes to its code point in the single-byte charsets and encodes back") {
+    int bad = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u32string latin1(1, static_cast<char32_t>(b));
+        const std::u32string windows(1, windows_1252::code_point(static_cast<std::uint8_t>(b)));
+        bad += decodes_to(TextDecoder::Iso8859_1, byte, latin1) && encode(TextEncoder::Iso8859_1, latin1) == byte ? 0 : 1;
+        bad += decodes_to(TextDecoder::Windows1252, byte, windows) && encode(TextEncoder::Windows1252, windows) == byte ? 0 : 1;
+        // US-ASCII has only the lower half and must refuse the rest, not replace it.
+        const bool ascii = b < 0x80;
+        bad += measure_text(TextDecoder::UsAscii, byte).has_value() == ascii ? 0 : 1;
+        bad += decodes_to(TextDecoder::UsAscii, byte, latin1) == ascii ? 0 : 1;
+    }
     CHECK(bad == 0);
 }
 
